Three tests start a background monitor through the server, and each one spells out the client's connection options again, although `ServedSupply` already knows them for every other client run. Each also repeats the same wait for current requests to reach the supply. If the way a client is started ever changes, these copies can drift apart, and the point of each test is buried in setup. I want that setup stated once, so that each test shows only how many current requests it needs. What is run, what is waited for and what is checked must stay the same.

`ServedSupply::Run` takes a verb and its arguments, puts `--connect`, the server's address, `--wait` and `kClientWaitMs` in front, and passes an empty port list so that the client can only work through the server. That is the right place for this knowledge. `Run` waits for the client to end, though, so a test that needs monitor to keep running cannot use it.

The three tests that need a running monitor therefore build a `RunningCli` by hand. Each writes the same seven arguments, the four client options followed by `monitor --interval 2`, and the same empty port list. Then each waits up to ten seconds with the same lambda around `CountOf`. The only thing that differs between the three is the number of current requests, 20 in one test and 5 in the other two.

The cause is that `ServedSupply` offers no way to start a client without waiting for it. I give it `StartMonitor`, which returns the running process, and I move the joining of options and verb into a private `ClientArguments` that both `Run` and `StartMonitor` call. The options then exist in one place, and the order, options first and verb after, cannot differ between the two kinds of client.

`RunningCli` has a deleted copy constructor and so no implicit move constructor either, which makes returning one look doubtful. It works because `StartMonitor` returns a temporary directly, and since C++17 such a temporary is constructed in the caller's variable without any copy or move. For that reason I must not store it in a named local inside `StartMonitor` first. In the tests, `auto monitor = served.StartMonitor();` holds the process itself, and it is still declared after `served`, so it is still destroyed before the server.

The wait becomes `WaitForCurrentRequests`, which takes the number needed and returns whether it was reached. `CountOf` accepts any command, but all three of these waits pass `kCurrentRequest`, so the generality only adds text to each test. With the count taken inside the new member, `CountOf` has no job left and goes. `std::count_if` returns a signed number, so I keep the cast to `std::size_t` before comparing it with `count`.

I consider having `StartMonitor` do the waiting as well, since the two steps always come together here. I decide against it: a constructor-like function that returns a process has no good way to report that the requests never came, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. With two calls, the assertion stays in the test body, where a failure stops the test before it sends a signal or takes the server or the supply away.

A concrete case for the arguments is `Run({"set", "12", "-12"})`. Today it gives `--connect`, the address, `--wait`, `kClientWaitMs`, `set`, `12`, `-12`, and through `ClientArguments` it gives the same seven strings in the same order. A monitor started by hand today gets the four options and then `monitor`, `--interval`, `2`. `StartMonitor` passes those last three to `ClientArguments` and ends up with an identical command line.

For the wait, suppose the supply's log holds one `V050050\r` and four `REQA\r`. Today `CountOf` gives 4, the condition `>= 5` is false and polling goes on. `WaitForCurrentRequests(5)` also counts 4 and also goes on. Once a fifth `REQA\r` is logged, both give true. The comparison stays inclusive and the bound stays `10s`, so a test neither waits longer nor gives up sooner than it does now.

One property deserves a comment because a method name hides it more easily than an open lambda does. The count covers the whole log, so requests received before the call are included, and so are any that the server's own polling sends. That is how the waits behave today. Counting only from the start of monitor would be a different condition, and it does not belong in a change that is meant to leave the tests' meaning alone. I state the property beside the method instead.

No new test is needed, because the three monitor tests exercise both new members and the other verbs exercise `ClientArguments` through `Run`. What has to hold is that every assertion after the setup stays as it is: the interrupt still goes to the same process, and `Kill` and `Stop` still happen only after five current requests have been seen. `Run` now takes its arguments by const reference, which accepts the braced lists and the named vectors that the tests pass, so none of its calls has to change.

@@ -107,16 +107,38 @@
         return changes;
     }
 
-    CliRun Run(std::vector<std::string> arguments) const {
-        // Client options go first so the verb and its arguments keep their order after them.
+    // Clients are given no port, here and in StartMonitor: everything goes through the server.
+    CliRun Run(const std::vector<std::string>& arguments) const {
+        return RunCli(ClientArguments(arguments), "");
+    }
+    // A monitor that runs on until the test ends it or takes away what it reads from.
+    RunningCli StartMonitor() const {
+        return RunningCli(ClientArguments({"monitor", "--interval", "2"}), "");
+    }
+    // False when the supply has not received `count` current requests in time. All in its log
+    // count, whoever sent them and also those from before the call.
+    bool WaitForCurrentRequests(std::size_t count) const {
+        return WaitUntil(
+            [&] {
+                const auto log = supply.Log();
+                const auto received =
+                    std::count_if(log.begin(), log.end(), [](const auto& logged) {
+                        return logged.bytes == pelmora::protocol::kCurrentRequest;
+                    });
+                return static_cast<std::size_t>(received) >= count;
+            },
+            10s);
+    }
+
+    SimulatedSupply supply;
+
+private:
+    // Client options go first so the verb and its arguments keep their order after them.
+    std::vector<std::string> ClientArguments(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"--connect", Address(), "--wait", kClientWaitMs});
-        // No port here: everything goes through the server.
-        return RunCli(arguments, "");
-    }
-
-    SimulatedSupply supply;
-
-private:
+        return arguments;
+    }
+
     static fs::path MakeDirectory() {
         std::string name = "/tmp/pelmora-serve-test-XXXXXX";
         // mkdtemp overwrites the XXXXXX in place, so name then holds the created path.
@@ -130,14 +152,6 @@
     SpawnedProgram m_serve;
     int m_port = 0;
 };
-
-// Counts logged commands that equal command exactly; used to wait until monitor has polled enough
-// times.
-std::size_t CountOf(const SimulatedSupply& supply, std::string_view command) {
-    const auto log = supply.Log();
-    return static_cast<std::size_t>(std::count_if(
-        log.begin(), log.end(), [&](const auto& logged) { return logged.bytes == command; }));
-}
 
 // A loopback port where nothing listens: taken from the system, then let go.
 int ClosedPort() {
@@ -208,10 +222,8 @@
     ASSERT_EQ(served.Run({"set", "12", "-12"}).exitStatus, 0);
     // 20 current requests at the supply show that monitor really polled through the server before
     // it is interrupted.
-    RunningCli monitor(
-        {"--connect", served.Address(), "--wait", kClientWaitMs, "monitor", "--interval", "2"}, "");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return CountOf(served.supply, pelmora::protocol::kCurrentRequest) >= 20; }, 10s));
+    auto monitor = served.StartMonitor();
+    ASSERT_TRUE(served.WaitForCurrentRequests(20));
     monitor.Signal(SIGINT);
     const auto run = monitor.Finish();
     EXPECT_TRUE(run.finished);
@@ -239,10 +251,8 @@
     ServedSupply served;
     ASSERT_NE(served.Port(), 0) << served.Log();
     ASSERT_EQ(served.Run({"set", "5", "-5"}).exitStatus, 0);
-    RunningCli monitor(
-        {"--connect", served.Address(), "--wait", kClientWaitMs, "monitor", "--interval", "2"}, "");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return CountOf(served.supply, pelmora::protocol::kCurrentRequest) >= 5; }, 10s));
+    auto monitor = served.StartMonitor();
+    ASSERT_TRUE(served.WaitForCurrentRequests(5));
     // Killing the server mid-monitor breaks the connection; either wording of the loss is
     // accepted.
     served.Kill();
@@ -259,10 +269,8 @@
     ServedSupply served;
     ASSERT_NE(served.Port(), 0) << served.Log();
     ASSERT_EQ(served.Run({"set", "5", "-5"}).exitStatus, 0);
-    RunningCli monitor(
-        {"--connect", served.Address(), "--wait", kClientWaitMs, "monitor", "--interval", "2"}, "");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return CountOf(served.supply, pelmora::protocol::kCurrentRequest) >= 5; }, 10s));
+    auto monitor = served.StartMonitor();
+    ASSERT_TRUE(served.WaitForCurrentRequests(5));
     // Stopping the simulator takes the supply away from the server while monitor runs. The client
     // must end with status 1, as for a lost local port.
     served.supply.Stop();
